The invoice report window shows its lines in a grid, but the table cannot be taken out of the window as a whole: a long invoice has to be retyped, or copied cell by cell, to get it into a letter or a spreadsheet. Pressing the standard Copy shortcut in the report window, while no text field is handling it, should put the headed table on the clipboard as tab-separated text.

At present FormCreate only gives SOtchet its cell source, a lambda that forwards to ReportCell. Nothing there reacts to the Copy key, so the window has no way to hand over the report as a table. The report grid is editable in place, so the text of a single cell can probably be copied from its editor, but that is slow for an invoice with many lines. The need belongs to this window, because it is the one that knows how many rows the last report holds.

I bind QKeySequence::Copy with a QShortcut whose parent is the form, so it works wherever the focus is in the window unless the focused control claims the key first. Qt's text fields do claim it: in the note memo or an open cell editor, Copy keeps its usual meaning of copying the selected text. Overriding keyPressEvent would need a new declaration in the class, and a visible button would take space in a window of fixed size, so the shortcut is the smaller solution. StringGrid has its own event handling, so I still have to check that it lets Copy through when it has the focus without an editor open.

The text comes from SOtchet->Cell rather than from ReportCell. ReportCell computes what the report says, while the grid also holds the header row and anything the user has typed over a cell, and the copy should match what the window shows. The number of rows comes from rows_ and not from the grid's RowCount, because a grid always keeps at least one row below its header, even for a report without lines. If rows_ is empty, the handler returns early and the clipboard keeps its contents.

Suppose the report has one row, whose cells read 1, Чай and 12. Today Copy pressed with the focus on the close button leaves the clipboard unchanged. With the shortcut, the clipboard receives two lines: the three headings №, Наименование and Кол separated by tabs, then 1, Чай and 12 separated by tabs, each line ending in a newline. If the name cell holds a tab between two words, copying it unaltered would push the quantity into a fourth column. GridText therefore writes a space for every control character inside a cell, so each row keeps exactly as many fields as the grid has columns.

A test should fill the report, send Copy to the close button and compare the whole clipboard text, header included. Further cases worth pinning down are a cell overwritten through SetCell, which must appear in its new form, a name containing a tab, and an empty report, which must leave earlier clipboard contents in place. One more case should select text in MPrim and confirm that Copy there yields only that selection. Building the string visits each cell once and only when the key is pressed, so filling the window costs the same as before.

@@ -7,11 +7,41 @@
 #include "toolkit/WindowTitle.h"
 
 #include "toolkit/GroupBox.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The header row and the `rows` rows under it as the grid shows them, typed-over cells included:
+// tabs between the columns, a newline after each row. A control character inside a cell becomes
+// a space, so that it cannot break the table.
+QString GridText(const StringGrid& grid, int rows) {
+    QString text;
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) {
+                text += QLatin1Char('\t');
+            }
+            QString cell = grid.Cell(col, row);
+            for (QChar& c : cell) {
+                if (c.category() == QChar::Other_Control) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TFOtchetNakl::TFOtchetNakl(const GoodsTable& table)
     : toolkit::Form(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +64,14 @@
 void TFOtchetNakl::FormCreate() {
     // The header row is written by the report grid itself; the rows come from the last report.
     SOtchet->SetCellSource([this](int col, int row) { return ReportCell(col, row); });
+    // Copy takes the whole report; the memo and an open cell editor keep the key for their own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (rows_.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(GridText(*SOtchet, static_cast<int>(rows_.size())));
+    });
 }
 
 void TFOtchetNakl::FormActivate() {
